The sound tests judge each source by one of the two recordings the device makes. An effect or an AdLib tone is looked for in the recording of everything heard, and a General MIDI note in the recording of the music alone. A mix that dropped the synthesizer from what the player hears would therefore still pass, and so would an effect leaking into the music recording. In both the device test and the whole-program test, please also check the second recording: General MIDI must be audible there at its pitch, and effects and AdLib must leave the music recording silent.

The device has two diagnostic recordings. `SDLAudioOptions` describes `audioTap` as everything heard and `musicTap` as the General MIDI music alone. The checks in both tests work on a single path, `wav`, for each source, and they end with its dominant pitch. The content of the other recording is never compared with what that tap promises, even though the two taps are only meaningful in relation to each other.

Two faults can slip through because of this. If the synthesizer is rendered into its own tap but left out of the final mix, the General MIDI case still finds its A4 in the music recording and passes, although a player would hear no music. If the effects mixer or the OPL2 stream is written into the music tap, the effect and AdLib cases still find their pitch in the recording of everything heard. The first fault is the worse one, since the device test's own name says that General MIDI comes out of the device.

I want one helper that both tests call after their present checks. It takes the folder holding the recordings, the case's `musicTap` flag, the pitch, the recorded length and the second from which to look. It picks the file that the case is not judged by. Turning `musicTap` into a loop over both files would be the alternative, but the two files have opposite expectations for an effect: one must sound and the other must be silent. A separate helper keeps the present checks as they are and states the relation between the taps in one place.

A silence check passes trivially on an empty recording, so the helper first checks the length. It expects at least `(seconds - from) * 48000` samples. For the device test that is 48000, and for the program test, which looks from 3.5 seconds into a five-second recording, it is 72000. I set no upper bound here, because the question is only whether there is enough sound to judge. The length should hold for a silent music tap too, since each tap is documented to record `tapSeconds` from `startTaps` on, whether or not the music sounds.

For silence I bound the maximum and minimum amplitudes by 0.001 on either side instead of demanding exact zeros. That is about 33 steps of a 16-bit sample, so a rounding step in the file does no harm, while an audible leak is far above it. For the audible case I ask for an RMS amplitude above 0.02 / 2, that is 0.01, rather than the 0.02 used on the music recording. The mix may scale the synthesizer, and I have not checked its gain, so the lower limit leaves room for that. The pitch check keeps the tolerance of 12 Hz, which is one bin of the spectrum.

Take a General MIDI case at 440 Hz with a mix that forgets the synthesizer. Under the present lines `dominantFrequency(wav, 3.5)` reads about 440 from the music recording and the test passes. With the helper, the recording of everything heard has an RMS amplitude of 0, which is not above 0.01, so the test fails. Now take the 441 Hz effect leaking into the music recording with a peak of 0.3. The present pitch check still passes, whereas the helper compares 0.3 with 0.001 and fails.

The helper uses `ASSERT_TRUE` for a missing file or missing statistics, which is allowed because it returns void. Such a failure leaves only the helper, and the test is still marked as failed. Messages from inside the helper need the source's name, so the device test sets a `SCOPED_TRACE` before the call. The program test already looks from 3.5 seconds on for its pitch, and I use the same stretch for the other recording, so start-up does not enter into it.

The comment at the top of the file also has to change. It says that sox checks each WAV file for not being silent, which is no longer true once a silent music recording is the right result for an effect. I describe there what each of the two recordings is expected to hold.

@@ -1,7 +1,9 @@
 // Real sound through the program's output device, under SDL's dummy audio driver: an
 // effect, an AdLib tone and a General MIDI note each play through the device while the
-// taps record a second of them, and sox checks each WAV file: its length, that it is
-// not silent, that it does not clip, and its dominant pitch. Then the same through the
+// taps record a second of them, and sox checks the WAV file each is judged by: its
+// length, that it is not silent, that it does not clip, and its dominant pitch. The
+// other tap's file is checked too: the General MIDI tap stays silent under an effect or
+// an AdLib tone, and everything heard holds the General MIDI note. Then the same through the
 // whole program: the windowed program under Xvfb plays a synthetic game whose starting
 // level sounds an effect, an AdLib song or a General MIDI song, and the WAV files its
 // taps write from the game's first tick on are checked the same way.
@@ -96,6 +98,28 @@
     }
     pclose(p);
     return best;
+}
+
+// Checks the recording a case is not judged by, `from` seconds on, of the two in
+// `folder` that are each `seconds` long. General MIDI (`musicTap`) must be part of
+// everything heard, at its pitch; an effect or AdLib must leave the General MIDI tap
+// silent.
+void checkOtherTap(const std::filesystem::path& folder, bool musicTap, double pitch, double seconds, double from = 0) {
+    const auto wav = folder / (musicTap ? "heard.wav" : "music.wav");
+    ASSERT_TRUE(std::filesystem::exists(wav)) << wav;
+    const auto stats = soxStatistics(wav, from);
+    ASSERT_TRUE(stats.count("Samples read")) << wav << ": " << (stats.count("note") ? stats.at("note") : "");
+    // An empty recording would pass for a silent one.
+    EXPECT_GE(std::stod(stats.at("Samples read")), (seconds - from) * 48000) << wav;
+    if (musicTap) {
+        // Half the limit of the music's own tap: the mix may scale the synthesizer.
+        EXPECT_GT(std::stod(stats.at("RMS     amplitude")), 0.02 / 2) << wav;
+        EXPECT_NEAR(dominantFrequency(wav, from), pitch, 12.0) << wav;
+    } else {
+        // Silent but for a rounding step of the file's samples.
+        EXPECT_LT(std::stod(stats.at("Maximum amplitude")), 0.001) << wav;
+        EXPECT_GT(std::stod(stats.at("Minimum amplitude")), -0.001) << wav;
+    }
 }
 
 TEST(SoundDevice, EffectsAdLibAndGeneralMIDIComeOutOfTheDevice) {
@@ -173,6 +197,8 @@
         EXPECT_GT(std::stod(stats.at("Minimum amplitude")), -1.0) << source.name;
         // Within a bin of sox's spectrum (48000 / 4096 Hz).
         EXPECT_NEAR(dominantFrequency(wav), source.pitch, 12.0) << source.name;
+        SCOPED_TRACE(source.name);
+        checkOtherTap(dir.path(), source.musicTap, source.pitch, options.tapSeconds);
     }
 }
 
@@ -252,6 +278,8 @@
         ASSERT_TRUE(late.count("RMS     amplitude")) << (late.count("note") ? late.at("note") : "");
         EXPECT_GT(std::stod(late.at("RMS     amplitude")), 0.02);
         EXPECT_NEAR(dominantFrequency(wav, 3.5), c.pitch, 12.0);
+        // The same stretch of the other tap's five seconds.
+        checkOtherTap(home.path(), c.musicTap, c.pitch, 5, 3.5);
     }
 }
 
